Moving around the console's switches without a mouse is awkward. The platform tiles form a grid, but the arrow keys do not move between them or to the master switch, and the frame around a switch never shows that it has focus. A screen reader gets no name that tells one switch from another. We want arrow keys, Home, End and typing a platform's initial to move focus between the switches, a visible outline on the frame of the switch reached that way or with Tab, and accessible names that follow the language. Mouse use should look as it does now.

The platform panel places its tiles in a grid from the list index, with `i / PLATFORM_GRID_COLUMNS` as the row and `i % PLATFORM_GRID_COLUMNS` as the column. That arrangement exists only for the layout. Each tile gets a `ToggleSwitch`, its `toggled` signal is connected, and the switch is filed in `platform_toggles`. The master switch is built in the same manner inside `switch_card`. None of this tells the keyboard that the switches are neighbours.

The second gap is feedback. Both the tile and `switch_card` are plain `QFrame` objects, and nothing connects their appearance to the focus of the switch inside them. Whether `ToggleSwitch` paints a focus mark of its own still has to be checked, but at 30 by 18 design pixels any such mark is small. If arrow keys are going to move focus across a grid, the whole tile should show where it went.

The third gap is naming. A `ToggleSwitch` takes a state and two sizes, with no text. The platform name is in a separate label, and the master caption is in `switch_label`. Nothing links either text to its switch, so assistive technology probably finds a row of anonymous widgets. `setAccessibleName` is the direct remedy.

The knowledge needed for navigation is in this file: the column count, the order of the tiles and the master switch above them. `ToggleSwitch` should not learn about a grid, because it is a general widget. An event filter fits well, since it can see the key press before the switch does and needs no change to the switch. Overriding `keyPressEvent` in the window would be the other obvious way, but it would need a declaration in the class and would see only keys that the switch had ignored.

I therefore want two small classes in the unnamed namespace. `SwitchNavigator` filters key presses on the master and tile switches and picks the switch that should receive focus. `FocusFrame` is a `QFrame` that outlines itself according to the focus events of one switch. Keeping them apart means the frame does not need to know the grid, and the navigator does not need to know how focus is drawn. Neither declares signals, so neither needs `Q_OBJECT`. Their meta-object stays that of the base class, so a style sheet rule for `QFrame` with these object names should go on matching.

Take the fifth platform, index 4, which sits in row 1, column 1. At present Down on its switch goes straight to the switch, which has no means of finding a neighbour, so focus stays at index 4. With the navigator, Down computes 4 + 3 and focuses index 7, Right gives 5, Left gives 3 and Up gives 1. Home goes to index 0 and End to the last tile, which is index 8 with the nine platforms of `PLATFORMS`.

The edges need a decision. Right from index 2 would reach index 3, which is the start of the next row, so I check the column and do nothing there. Down from index 7 asks for index 10, and `QVector::value` answers with a null pointer for it, which also covers a last row that is not full. When there is no target, the filter returns the base result and the key continues to the switch as it does now. That matters for Space and Enter, which the switch probably uses to change its state.

Up from the top row goes to the master switch, since the hero is above the panel. Down from the master should be the inverse, so the navigator remembers the index from which Up left the grid. Leaving from index 1 and pressing Down returns to index 1. If the grid has not been left that way yet, Down goes to index 0.

Typing a character goes to the next tile whose platform name begins with it, ignoring case. The search starts after the current tile, wraps round and considers the current tile last, so repeating a letter cycles through the matches. From the master switch the index is -1, and the same formula starts at index 0. Only letters and digits count, so a space never takes part. Ctrl, Alt and Meta combinations are left alone, while Shift is allowed for capitals. The keypad flag is removed first, because some platforms set it on ordinary arrow keys.

In a right-to-left layout, Qt mirrors the grid, and the tile with the next index is then to the left. The meaning of Left and Right therefore has to depend on `isRightToLeft()` of the current switch. Up and Down are unaffected.

The outline should not appear after a mouse click, because the pointer already shows the user where they are and the console should look the same for mouse users. `FocusFrame` reads the reason in the focus event and ignores `MouseFocusReason` as a cause for showing it. Window activation and popups are a different matter: focus leaves and comes back without the user moving it. For those reasons the frame keeps the outline as it was, so a tile outlined before switching windows is still outlined afterwards, and a clicked one is still plain. The navigator uses `OtherFocusReason`, which shows the outline.

Lifetime deserves a moment, as focus can change while the window is being destroyed. Each frame is both the parent of its switch and the filter object for it. If a focus event arrives while the frame's base destructor deletes the switch, virtual dispatch no longer reaches the `FocusFrame` override, so no destroyed member is touched. The navigator belongs to the panel, and Qt ignores an event filter that has been deleted.

For the names, a tile's name is the platform string, which is the same in every language, so setting it once when the switch is made is enough. The master's name has to follow the caption. `_apply_language` already writes `switch_label`, so copying the label's text to `global_switch` on the next line keeps the two equal after each language change. Neither call touches the switch state, and moving focus emits no `toggled` signal from this code.

A test should activate the window, focus the tile at index 4 and check each arrow, then the edge at index 2 with Right and the round trip from index 1 through the master. It should also check that moving leaves every `checked` value unchanged, that Ctrl with a letter does not move focus, and that a letter reaches a matching tile. The accessible name of `global_switch` should equal the text of `switch_label` before and after `_set_language`. For the outline, rendering a tile after focus with `TabFocusReason` and again with `MouseFocusReason` should give two different images.

@@ -4,6 +4,8 @@
  * maps, while _build_ui keeps the rest in member pointers. The language and state methods later
  * work through those maps and pointers, so the tree must be complete before they first run. The on
  * or off state is read back from the tile switches themselves, not from a separate model.
+ * Two helper classes local to this file serve keyboard users: SwitchNavigator moves the focus
+ * between the switches, and FocusFrame outlines the frame whose switch has it.
  */
 #include "console/main_window.h"
 
@@ -19,13 +21,22 @@
 #include "widgets/toggle_switch.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -33,6 +44,180 @@
 // caption. Without a text under this key in the table, ::tr would show the key itself.
 const QString PLATFORM_STAT_KEY = QStringLiteral("platform");
 constexpr int PLATFORM_GRID_COLUMNS = 3;
+
+// A frame that outlines itself while the switch inside it has keyboard focus. It has no Q_OBJECT,
+// so style sheets go on seeing a plain QFrame.
+class FocusFrame final : public QFrame
+{
+    Q_DISABLE_COPY_MOVE(FocusFrame)
+
+public:
+    explicit FocusFrame(QWidget *parent)
+        : QFrame(parent)
+    {
+    }
+
+    // Call it once, with a switch that lives inside this frame.
+    void follow_focus(ToggleSwitch *toggle) { toggle->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Switching windows or opening a popup takes the focus away and brings it back without
+            // the user moving it, so the outline stays as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                // A mouse click focuses the switch as well, but the pointer already marks the place.
+                _set_outlined(event->type() == QEvent::FocusIn && reason != Qt::MouseFocusReason);
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!outlined)
+            return;
+        const int width = dp(2);
+        // Half the pen width on each side keeps the whole stroke inside the frame.
+        const double inset = width / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), dp(8), dp(8));
+    }
+
+private:
+    void _set_outlined(bool value)
+    {
+        if (outlined == value)
+            return;
+        outlined = value;
+        update();
+    }
+
+    bool outlined = false;
+};
+
+// Moves the keyboard focus between the master switch and the platform tiles. It filters the key
+// presses of those switches; a key that leads nowhere goes on to the switch itself, so the keys
+// that change a switch work as they would without it.
+class SwitchNavigator final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SwitchNavigator)
+
+public:
+    // named_tiles must be complete and in grid order, because its entries are copied here.
+    SwitchNavigator(
+        ToggleSwitch *master, const OrderedMap<ToggleSwitch *> &named_tiles, QObject *parent)
+        : QObject(parent)
+        , master(master)
+    {
+        master->installEventFilter(this);
+        for (const auto &entry : named_tiles) {
+            names.append(entry.first);
+            tiles.append(entry.second);
+            entry.second->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The cast is safe because the filter is installed on switches only.
+            ToggleSwitch *target = _target_of(
+                static_cast<ToggleSwitch *>(watched), static_cast<QKeyEvent *>(event));
+            if (target) {
+                target->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The switch that the key leads to, or a null pointer when it leads nowhere.
+    ToggleSwitch *_target_of(ToggleSwitch *from, const QKeyEvent *event)
+    {
+        // Some platforms set the keypad flag on the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return nullptr;
+
+        // -1 stands for the master switch, which is not among the tiles.
+        const int index = int(tiles.indexOf(from));
+        if (modifiers == Qt::NoModifier) {
+            ToggleSwitch *target
+                = index < 0 ? _from_master(event->key()) : _from_tile(index, event->key());
+            if (target)
+                return target;
+        }
+        return _tile_by_name(event->text(), index);
+    }
+
+    ToggleSwitch *_from_master(int key) const
+    {
+        return key == Qt::Key_Down ? tiles.value(return_index) : nullptr;
+    }
+
+    ToggleSwitch *_from_tile(int index, int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // A right-to-left layout mirrors the grid, so the next index is then at the left.
+            const bool forward = (key == Qt::Key_Right) != tiles.at(index)->isRightToLeft();
+            const int step = forward ? 1 : -1;
+            const int column = index % PLATFORM_GRID_COLUMNS + step;
+            // Stops at the end of a row instead of running on into the neighbouring one.
+            if (column < 0 || column >= PLATFORM_GRID_COLUMNS)
+                return nullptr;
+            return tiles.value(index + step);
+        }
+        case Qt::Key_Up:
+            if (index >= PLATFORM_GRID_COLUMNS)
+                return tiles.at(index - PLATFORM_GRID_COLUMNS);
+            // The master switch is above the top row; Down comes back to this tile.
+            return_index = index;
+            return master;
+        case Qt::Key_Down:
+            // value() gives a null pointer below the last row.
+            return tiles.value(index + PLATFORM_GRID_COLUMNS);
+        case Qt::Key_Home:
+            return tiles.first();
+        case Qt::Key_End:
+            return tiles.last();
+        default:
+            return nullptr;
+        }
+    }
+
+    // The next tile whose platform name begins with the typed text. The search starts after index,
+    // wraps round and tries index itself last, so repeating a letter visits every match in turn.
+    ToggleSwitch *_tile_by_name(const QString &text, int index) const
+    {
+        if (text.isEmpty() || !text.at(0).isLetterOrNumber())
+            return nullptr;
+        const int count = int(tiles.size());
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (index + step) % count;
+            if (names.at(candidate).startsWith(text, Qt::CaseInsensitive))
+                return tiles.at(candidate);
+        }
+        return nullptr;
+    }
+
+    ToggleSwitch *master;
+    // Both lists follow the grid order, so one index serves for the two of them.
+    QStringList names;
+    QVector<ToggleSwitch *> tiles;
+    // The tile from which Up last went to the master switch.
+    int return_index = 0;
+};
 
 } // namespace
 
@@ -144,7 +329,7 @@
     // The value starts empty because _apply_language writes it: 9 for the present PLATFORMS list.
     stat_row->addWidget(_single_stat(PLATFORM_STAT_KEY, QString()));
 
-    auto *switch_card = new QFrame(hero);
+    auto *switch_card = new FocusFrame(hero);
     switch_card->setObjectName(QStringLiteral("protectionSwitchCard"));
     switch_card->setFixedSize(dp(112), dp(92));
     auto *switch_layout = new QVBoxLayout(switch_card);
@@ -158,6 +343,7 @@
     global_switch = new ToggleSwitch(true, 48, 26);
     switch_layout->addWidget(global_switch, 0, Qt::AlignCenter);
     connect(global_switch, &ToggleSwitch::toggled, this, &MainWindow::_toggle_all_protection);
+    switch_card->follow_focus(global_switch);
     global_switch_status = new QLabel(switch_card);
     global_switch_status->setObjectName(QStringLiteral("singleSwitchValue"));
     global_switch_status->setAlignment(Qt::AlignCenter);
@@ -195,6 +381,9 @@
         grid->addWidget(
             _single_platform_tile(platforms.at(i)), i / PLATFORM_GRID_COLUMNS, i % PLATFORM_GRID_COLUMNS);
     }
+
+    // Created after the loop because it copies the tile switches from the map; panel owns it.
+    new SwitchNavigator(global_switch, platform_toggles, panel);
 
     root->addWidget(panel, 1);
 
@@ -260,7 +449,7 @@
 QFrame *MainWindow::_single_platform_tile(const QString &platform)
 {
     // Parented to the window until the caller's layout adopts it.
-    auto *tile = new QFrame(this);
+    auto *tile = new FocusFrame(this);
     tile->setObjectName(QStringLiteral("singlePlatformTile"));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(dp(10), dp(7), dp(10), dp(7));
@@ -304,6 +493,10 @@
     connect(toggle, &ToggleSwitch::toggled, this,
         [this, platform](bool checked) { _set_platform_state(platform, checked); });
     platform_toggles.insert(platform, toggle);
+    // The switch has no text of its own, so a screen reader needs the platform name from here. The
+    // name is the same in every language and is therefore set only once.
+    toggle->setAccessibleName(platform);
+    tile->follow_focus(toggle);
 
     return tile;
 }
@@ -329,6 +522,8 @@
     compact_subtitle->setText(::tr(language, QStringLiteral("main_subtitle")));
     logout_button->setText(::tr(language, QStringLiteral("logout")));
     switch_label->setText(::tr(language, QStringLiteral("master_protection")));
+    // The caption is a separate label, so the switch gets the same words as its accessible name.
+    global_switch->setAccessibleName(switch_label->text());
     platform_title->setText(::tr(language, QStringLiteral("platform_section")));
     website_button->setText(::tr(language, QStringLiteral("open_site")));
 
